These journeys promise that the program lives on once a box left open across the end of a session is answered, but they barely check it. Three of the four stop as soon as the site is idle. The fourth monitors once more after its access-code half, then stops after "Abort session?". A site that is idle but can no longer connect would pass.

After each of these ends, the same site should take a new session and complete a download. After the line drops under the first box of a monitoring, the next monitoring should also ask for its own access code. All present checks stay.

The comment at the top of these journeys makes two promises: the link's end is handled under the open box, and the program lives on once that box is answered. The first promise is well covered by the box texts, the prompts and the monitor state. The second is mostly represented by `waitUntilIdle`, which only says that the site has come to rest.

Coming to rest is weaker than living on. A session that ends under a nested event loop can leave something behind, such as a count of open boxes, a held entry or an agent still waiting in its box. Some of that would keep the site from ever becoming idle, and the present checks would catch it. The rest would probably show only when the user clicks Monitor or Download again, and three of the four journeys never do that.

The relay journey shows the gap best. With `config.relay.forcedStatus = 9` the login is refused, the box is answered after 3000 ms, and the last check is that `s->IsDownloadFailed()` is true. If the next click on Download did nothing at all, the test would still be green. With the new lines, `forcedStatus` goes back to -1, the relay starts again, and a second download has to turn `IsDownloadFailed()` to false.

I choose a download as the common proof. It needs the bar to accept the command, the link to open, the controller to answer, and the session to finish its work. It also does not depend on which box ended the previous session. The fixture already provides `downloadFromBar`, which clicks and waits for the end, so I do not have to script a new kind of conversation.

A false `IsDownloadFailed()` is not enough on its own, though. In the journeys that only monitor, no download has been tried before, so the flag is probably false from the start, and a click that is ignored would pass. `downloadsAgain` therefore reads `connectionCount()` before the click and requires a larger number afterwards. If the simulator has served one connection so far, an ignored click leaves the count at 1 and fails, while a real download brings it to at least 2.

Three of the journeys need the controller back on the line first. The site keeps the port it was given when it was added, so a simulator on any other free port would be unreachable for a TCP site. The last journey handles this today by remembering `port` before the line drops and copying it into `again.port`. I move that into `programWithSite`, which stores the port in `m_port` while the simulator is certainly running. If the first start gets port 40123, every later start in that test asks for 40123 again.

`bringLineBack` stops the simulator only when `isRunning()` says so. After a dropped line it is already stopped, but after the relay's refusal it is still listening, and its port has to be released before a second one can take it. The helper also asserts that the new simulator runs. Otherwise a port that could not be reopened would look like a program that cannot reconnect, which would send the reader to the wrong place.

It takes the configuration as an argument because the callers differ. The dropped lines come back with the stored `m_sims[kNorthPool].config`, exactly as the last journey does now. The relay journey passes its local `config` with the forced status lifted. I could clear the status inside the helper, but then a reader of the relay test would not see why the second login succeeds.

The journey with the line dropped under the first box deserves more than a download. It checks that no access code is asked for the session that ended, which a program that stopped asking for access codes altogether would also satisfy. The next monitoring should ask for its own. The controller there is the same VXB, version 120, seed 5, over TCP, as in the access-failed journey, so the expected conversation is already written down: the "initializeAccess not complete" box, one prompt, then "Access failed".

I lift that conversation out of the access-failed journey into `cancelAtAccessCode` and use it in both. The waits stay at 1000 ms for the prompt and 3000 ms for the box, and the checks on one prompt, the two exact texts and zero open connections move along unchanged. I add one check, that the monitor state is `NotMonitoring` afterwards, because a cancelled access code ends the monitoring and the site is idle by then.

The recorded boxes need care. In the dropped-line journey the first round has already recorded two boxes, so a second round compared with two texts would find four. I call `boxes().clear()` in that journey before the second round. I do not put it inside the helper, because in the access-failed journey it would wipe anything recorded since the program started, and the exact comparison there should keep seeing that.

The last journey keeps its shape. I considered splitting it into two tests, but its second half also proves that the site can be monitored after the access code closed with its session, and a split would lose that unless I wrote it again. So the restart in the middle goes through `bringLineBack`, and after the check that `consolePage()` is null the line is brought back the same way and a download follows. That covers the end under "Abort session?", after which nothing is tried today.

The long conditional that reads the monitor state, guarding against a missing session, stands three times in these tests. As the helper needs it as well, I give it the name `monitorState` and use it in all of those places. The result is the same: without a session it answers `KProxy::NotMonitoring`, otherwise what `getMonitorState()` returns.

Each test will take longer, by one download and in one case by a monitoring with about four seconds of reading time. I accept that, because these are journeys and the waits are what they are about. What still has to be checked is that a download of each of these controller types asks nothing of the user in this fixture. It probably does not, and an unexpected box would be reported as a failure rather than pass unnoticed.

@@ -1,7 +1,8 @@
 // A session that ends while one of its boxes is open, each box answered only
 // after the program has run on under it for a few seconds, as a person
 // reading it would: the link's end is handled under the box, and the program
-// lives on once the box is answered.
+// lives on once the box is answered: its site takes new sessions, up to a whole
+// download.
 
 #include "JourneyFixture.h"
 
@@ -34,6 +35,7 @@
     KSysSiteModel *programWithSite(zsim::SimConfig config)
     {
         SimPlace &place = startSim(kNorthPool, config);
+        m_port = place.sim->port();
         if (!startProgram())
             return nullptr;
         select(db().GetRootModel());
@@ -56,6 +58,53 @@
             texts << box.text;
         return texts;
     }
+
+    // The controller answers again at the port the site knows, as `config` says.
+    void bringLineBack(zsim::SimConfig config)
+    {
+        zsim::Simulator &before = *m_sims[kNorthPool].sim;
+        if (before.isRunning())
+            before.stop();
+        config.port = m_port;
+        startSim(kNorthPool, config);
+        ASSERT_TRUE(m_sims[kNorthPool].sim->isRunning());
+    }
+
+    static int monitorState(KSysSiteModel *s)
+    {
+        return s->GetSession() ? s->GetSession()->getMonitorState() : KProxy::NotMonitoring;
+    }
+
+    // Monitors a VXB and cancels at the access code; "Access failed" is read
+    // for a while, during which the link closes.
+    void cancelAtAccessCode(KSysSiteModel *s)
+    {
+        boxes().expect(IDOK, QStringLiteral("initializeAccess not complete"));
+        boxes().expectPromptAfter(1000, false);
+        boxes().expectAfter(3000, IDOK, QStringLiteral("Access failed"));
+        clickBar(kMonitor);
+        ASSERT_TRUE(waitBoxesAnswered());
+        ASSERT_TRUE(waitUntilIdle(s, 30000));
+        EXPECT_EQ(boxes().prompts().size(), 1);
+        EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("KProxyAgentPoll::initializeAccess not complete"),
+                                           QStringLiteral("Access failed")}));
+        EXPECT_TRUE(waitFor([&] { return m_sims[kNorthPool].sim->openConnections() == 0; }, 5000));
+        EXPECT_EQ(monitorState(s), KProxy::NotMonitoring);
+    }
+
+    // The site is as good as before: a download from the bar connects anew
+    // and succeeds.
+    void downloadsAgain(KSysSiteModel *s)
+    {
+        const int connections = m_sims[kNorthPool].sim->connectionCount();
+        ASSERT_TRUE(downloadFromBar(s));
+        EXPECT_FALSE(s->IsDownloadFailed());
+        // A click that did nothing would not have failed either.
+        EXPECT_GT(m_sims[kNorthPool].sim->connectionCount(), connections);
+    }
+
+    // Where the site looks for its controller.
+    quint16 m_port = 0;
 };
 
 
@@ -65,16 +114,8 @@
 {
     KSysSiteModel *s = programWithSite(controllerConfig(QStringLiteral("VXB"), 120, 5, zsim::Medium::Tcp));
     ASSERT_TRUE(s);
-    boxes().expect(IDOK, QStringLiteral("initializeAccess not complete"));
-    boxes().expectPromptAfter(1000, false);
-    boxes().expectAfter(3000, IDOK, QStringLiteral("Access failed"));
-    clickBar(kMonitor);
-    ASSERT_TRUE(waitBoxesAnswered());
-    ASSERT_TRUE(waitUntilIdle(s, 30000));
-    EXPECT_EQ(boxes().prompts().size(), 1);
-    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("KProxyAgentPoll::initializeAccess not complete"),
-                                       QStringLiteral("Access failed")}));
-    EXPECT_TRUE(waitFor([&] { return m_sims[kNorthPool].sim->openConnections() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(cancelAtAccessCode(s));
+    downloadsAgain(s);
 }
 
 // The relay refuses the login and closes the connection while its box is read.
@@ -93,11 +134,17 @@
     ASSERT_TRUE(waitUntilIdle(s, 30000));
     EXPECT_EQ(boxTexts(), QStringList{refused});
     EXPECT_TRUE(s->IsDownloadFailed());
+
+    // The relay knows the controller by the next download.
+    config.relay.forcedStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(bringLineBack(config));
+    downloadsAgain(s);
 }
 
 // The controller's line goes down while the first box of a monitoring is
 // read: the user is told of it under that box, and no access code is asked
-// for the session that ended.
+// for the session that ended. The next monitoring, the line being up again,
+// asks for its own.
 TEST_F(BoxesUnderSession, LineDroppedUnderTheFirstBoxOfAMonitoring)
 {
     KSysSiteModel *s = programWithSite(controllerConfig(QStringLiteral("VXB"), 120, 5, zsim::Medium::Tcp));
@@ -111,19 +158,24 @@
     ASSERT_TRUE(waitUntilIdle(s, 30000));
     EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("KProxyAgentPoll::initializeAccess not complete"), dropped}));
     EXPECT_TRUE(boxes().prompts().isEmpty());
-    EXPECT_EQ(s->GetSession() ? s->GetSession()->getMonitorState() : KProxy::NotMonitoring, KProxy::NotMonitoring);
+    EXPECT_EQ(monitorState(s), KProxy::NotMonitoring);
+
+    boxes().clear();
+    ASSERT_NO_FATAL_FAILURE(bringLineBack(m_sims[kNorthPool].config));
+    ASSERT_NO_FATAL_FAILURE(cancelAtAccessCode(s));
+    downloadsAgain(s);
 }
 
 // The controller's line goes down while a question of the monitoring is up:
 // the access code asked at its start, or "Abort session?" as the console is
 // closed. The question closes with its session, and only then is the user
-// told, once, that the line went down.
+// told, once, that the line went down. The site is monitored again after the
+// first and downloaded after the second.
 TEST_F(BoxesUnderSession, AQuestionOfAMonitoringClosesWithItsSession)
 {
     KSysSiteModel *s = programWithSite(controllerConfig(QStringLiteral("NCVXW"), 130, 5, zsim::Medium::Tcp));
     ASSERT_TRUE(s);
     m_monitored = kNorthPool;
-    const quint16 port = m_sims[kNorthPool].sim->port();
     const QString dropped = QStringLiteral("127.0.0.1 error: The connection was closed by the remote side.");
     const auto dropLine = [this] { m_sims[kNorthPool].sim->stop(); };
     // Whether the question was closed when the line's box came up.
@@ -138,13 +190,11 @@
     EXPECT_TRUE(closedFirst);
     EXPECT_FALSE(boxes().prompts().value(0).accepted);
     EXPECT_EQ(boxTexts(), QStringList{dropped});
-    EXPECT_EQ(s->GetSession() ? s->GetSession()->getMonitorState() : KProxy::NotMonitoring, KProxy::NotMonitoring);
+    EXPECT_EQ(monitorState(s), KProxy::NotMonitoring);
 
     // At "Abort session?", the console being closed while monitoring view only.
     boxes().clear();
-    zsim::SimConfig again = m_sims[kNorthPool].config;
-    again.port = port;
-    startSim(kNorthPool, again);
+    ASSERT_NO_FATAL_FAILURE(bringLineBack(m_sims[kNorthPool].config));
     boxes().expectPrompt(true, QString());
     clickBar(kMonitor);
     ASSERT_TRUE(waitFor(
@@ -159,8 +209,11 @@
     ASSERT_TRUE(waitUntilIdle(s, 30000));
     EXPECT_TRUE(closedFirst);
     EXPECT_EQ(boxTexts(), (QStringList{abort, dropped}));
-    EXPECT_EQ(s->GetSession() ? s->GetSession()->getMonitorState() : KProxy::NotMonitoring, KProxy::NotMonitoring);
+    EXPECT_EQ(monitorState(s), KProxy::NotMonitoring);
     EXPECT_EQ(consolePage(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(bringLineBack(m_sims[kNorthPool].config));
+    downloadsAgain(s);
 }
 
 } // namespace
